The stereo frame test compares the two eye images horizontally only through the red stereo UI panel, which sits at one depth. The wall has a single colour and the bar runs right across the view, so the frame test would still pass if both eyes drew the scene from the same point. Please have it also check real scene geometry. Something close must shift clearly more between the eyes than something further away, and a level edge must sit at the same height in both. Wrong depth or vertical misalignment is what makes a headset uncomfortable to wear.

The present scene holds a wall that is a 40 by 40 plane in one flat colour, a bar that is a box 40 units wide, and a red panel on the stereo UI. Only the panel has left and right edges that can be located in an eye's picture. The test finds it by scanning every second pixel of an eye's half for `kPanel` and averaging the columns relative to the lens centre. It then expects the left eye's mean to exceed the right eye's by more than 4 pixels.

That comparison is sound, but it says nothing about the meshes. Moving the viewpoint sideways by a few centimetres leaves a uniform wall looking uniform, and a bar that runs past both sides of the view looks the same too. If the world geometry were drawn for both eyes from the midpoint of the head while the panel stayed correct, the panel comparison would not notice.

There is a second weakness. The panel is a single object at a single depth, so a constant horizontal offset between the two pictures could also satisfy `panelColumns[0] > panelColumns[1] + 4`. What distinguishes real stereo from an offset is that the shift depends on distance. To see that, I need two objects at different depths in the same frame, and I need to compare their shifts with each other.

So I place two posts in the world, a green one 1 unit ahead and a yellow one 4 units ahead. The far post is the near one scaled by four in position and size, with its x mirrored: position (0.6, -1.2, 4) and size (0.4, 0.8, 0.08), against (-0.15, -0.3, 1) and (0.1, 0.2, 0.02). Seen from midway between the eyes, they have the same apparent size and the same distance from the middle. The lens correction should therefore treat both alike, and distance is what remains to separate their shifts.

The arithmetic for an example eye separation of 0.064 units, with the eyes level with the origin, shows the margin. The left eye sees the near post's centre at a horizontal slope of -0.118 and the right eye sees it at -0.182, a difference of 0.064. For the far post the slopes are 0.158 and 0.142, a difference of 0.016. The near shift is four times the far one. If both eyes drew from one point, each difference would be 0, and the new expectation that the near shift exceeds the far shift by more than 4 pixels would fail, whereas the present checks have nothing in the world to measure.

The actual separation and the lens scale come from the rig's viewer profile, so I do not want to pin an exact pixel count or the four-to-one ratio. A margin of 4 pixels is the same one the panel check already uses. At 1 unit the near post should clear it comfortably, although I am inferring that from ordinary headset proportions. Comparing the two shifts also cancels any rounding of the lens centre, because the same centre column is subtracted for both posts in one eye.

Placement needs some care so that nothing hides a post or gets mistaken for one. Both posts lie below the middle of the view, on opposite sides, while the panel has a positive `anchoredPosition.y` and the bar is at y 1.6. The colours are chosen so that a blend with the wall at an edge does not resemble the other post. Green has a red channel of 0.1 and yellow has 0.9, whereas the wall's red is 0.3, so mixing either post with the wall never comes within the 0.12 tolerance of the other.

For the height check, the bar is already the right object. It is level and spans the whole view, so its middle row above each lens centre should be the same in both eyes, and I allow one row for rounding. I do not use the posts for this. Each eye sees a post at a slightly different distance from its lens centre, so a radial correction may legitimately move its rows by different amounts.

These checks go into a separate test case instead of the existing one. Adding posts to the shared scene could interfere with the wall and reticle checks there, and a failure in depth is easier to read under its own name. The new case still calls `buildScene` and then adds the posts, so the wall, bar, panel and rig are set up identically in both.

Two pieces of the fixture would otherwise be repeated. The bar is built by hand from a material, a mesh filter and a renderer, and the posts need the same steps, so I move them into `addBox` and build the bar with it using the same position, size and colour. The column search moves into `findPatch`, which keeps the step of 2 pixels, the 0.12 tolerance and the integer mean. It takes its bounds from the image size instead of the literals 640 and 720, which are the same values for a 1280 by 720 frame.

`findPatch` also returns how many samples matched, and its column is 0 when there are none. A mean over nothing would be misleading, so each caller must check the count first. The panel keeps its threshold of 200. The posts are smaller, so I ask for more than 50 samples, which is enough to exclude stray edge pixels without depending on the exact lens scale. Likewise, `barRow` returns -1 when it finds no bar, so the new case asserts a positive row before comparing the two eyes; otherwise two missing bars would count as aligned.

The case should therefore pin three things: both posts are visible in both eyes, the near post shifts more than 4 pixels further than the far one, and the bar's rows agree to within one. Swapped eye pictures should fail too, since both shifts would change sign and the near one would become the smaller. The cost is one more offscreen render of three frames. No production code has to change.

@@ -19,6 +19,8 @@
 
 const vec4 kWall(0.3f, 0.5f, 0.7f, 1.0f);
 const vec4 kPanel(0.9f, 0.1f, 0.1f, 1.0f);
+const vec4 kNearPost(0.1f, 0.8f, 0.2f, 1.0f);
+const vec4 kFarPost(0.9f, 0.8f, 0.1f, 1.0f);
 
 bool near(vec4 pixel, vec4 colour, float tolerance) {
     const vec4 d = glm::abs(pixel - colour);
@@ -28,6 +30,14 @@
 class StereoFrame : public EngineFixture {
   protected:
     StereoFrame() { setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0); }
+
+    void addBox(const std::string& name, glm::vec3 position, glm::vec3 size, vec4 colour) {
+        auto material = std::make_shared<engine::Material>(engine::ShaderKind::Unlit, colour);
+        auto& box = make(name);
+        box.transform().setPosition(position);
+        box.addComponent<engine::MeshFilter>().setMesh(engine::makeBox(size));
+        box.addComponent<engine::MeshRenderer>().setSharedMaterial(material);
+    }
 
     void buildScene() {
         auto& object = make("VR Camera");
@@ -41,12 +51,7 @@
         wall.transform().setEulerAngles({-90.0f, 0.0f, 0.0f});
         wall.addComponent<engine::MeshFilter>().setMesh(engine::makePlane({40.0f, 40.0f}));
         wall.addComponent<engine::MeshRenderer>().setSharedMaterial(wallMaterial);
-        auto barMaterial = std::make_shared<engine::Material>(engine::ShaderKind::Unlit,
-                                                              vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        auto& bar = make("Bar");
-        bar.transform().setPosition({0.0f, 1.6f, 7.8f});
-        bar.addComponent<engine::MeshFilter>().setMesh(engine::makeBox({40.0f, 0.2f, 0.1f}));
-        bar.addComponent<engine::MeshRenderer>().setSharedMaterial(barMaterial);
+        addBox("Bar", {0.0f, 1.6f, 7.8f}, {40.0f, 0.2f, 0.1f}, vec4(0.0f, 0.0f, 0.0f, 1.0f));
         // A red panel on the stereo UI, up and to the left of the middle.
         vr::StereoUiRoot& root = vr::createStereoUiRoot("Stereo UI", rig);
         engine::Image& panel = engine::createImage(root.sceneObject(), "Panel", kPanel);
@@ -87,6 +92,27 @@
             }
         }
         return first < 0 ? -1 : (first + last) / 2;
+    }
+
+    // The pixels of one colour in an eye's half, every second one each way:
+    // how many, and their mean column from the lens centre (0 without any).
+    struct Patch {
+        int count = 0;
+        int column = 0;
+    };
+    Patch findPatch(const engine::PixelImage& image, int eye, vec4 colour) const {
+        const int half = image.width / 2;
+        const int centre = lensPixel(image, eye).x;
+        int count = 0, sumX = 0;
+        for (int y = 0; y < image.height; y += 2) {
+            for (int x = eye * half; x < (eye + 1) * half; x += 2) {
+                if (near(image.pixel(x, y), colour, 0.12f)) {
+                    ++count;
+                    sumX += x - centre;
+                }
+            }
+        }
+        return {count, count > 0 ? sumX / count : 0};
     }
 
     vr::StereoRig* rig = nullptr;
@@ -130,21 +156,46 @@
         }
         EXPECT_TRUE(fringe);
         // The stereo UI's panel in this eye.
-        int count = 0, sumX = 0;
-        for (int y = 0; y < 720; y += 2) {
-            for (int x = x0; x < x0 + 640; x += 2) {
-                if (near(image.pixel(x, y), kPanel, 0.12f)) {
-                    ++count;
-                    sumX += x - centre.x;
-                }
-            }
-        }
-        ASSERT_GT(count, 200);
-        panelColumns[eye] = sumX / count;
+        const Patch panel = findPatch(image, eye, kPanel);
+        ASSERT_GT(panel.count, 200);
+        panelColumns[eye] = panel.column;
     }
     // Seen from two eyes, the near panel lies further right of the lens
     // centre in the left eye than in the right one.
     EXPECT_GT(panelColumns[0], panelColumns[1] + 4);
 }
 
+TEST_F(StereoFrame, NearThingsShiftMoreBetweenTheEyesThanFarOnesAndHeightsAgree) {
+    engine.addScene("Stereo", [this](engine::Scene&) {
+        buildScene();
+        // Two posts below the middle that look equally large from between
+        // the eyes: the far one is four times the size at four times the way.
+        addBox("Near Post", {-0.15f, -0.3f, 1.0f}, {0.1f, 0.2f, 0.02f}, kNearPost);
+        addBox("Far Post", {0.6f, -1.2f, 4.0f}, {0.4f, 0.8f, 0.08f}, kFarPost);
+    });
+    engine.loadSceneNow(0);
+    const engine::PixelImage image = render();
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
+
+    Patch nearPost[2], farPost[2];
+    int barRows[2] = {0, 0};
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+        nearPost[eye] = findPatch(image, eye, kNearPost);
+        farPost[eye] = findPatch(image, eye, kFarPost);
+        ASSERT_GT(nearPost[eye].count, 50);
+        ASSERT_GT(farPost[eye].count, 50);
+        const glm::ivec2 centre = lensPixel(image, eye);
+        barRows[eye] = barRow(image, centre.x, centre.y);
+        ASSERT_GT(barRows[eye], 0);
+    }
+    const int nearShift = nearPost[0].column - nearPost[1].column;
+    const int farShift = farPost[0].column - farPost[1].column;
+    EXPECT_GT(nearShift, farShift + 4);
+    // The eyes are level: the bar is at one height in both.
+    EXPECT_NEAR(barRows[0], barRows[1], 1);
+}
+
 }  // namespace
